The benchmark times the store at close and its peer, the atomic rewrite, only in separate runs, so their ratio shifts with whatever else the machine is doing. The store's result is also ignored: a refused write, or a list that came back short, still yields a plausible time. The repeated stores hand over identical entries, and the peer replaces the registry's own file.

Please report the store against the atomic rewrite within one run, as the load already is against its reference. Each timed store should carry a real change, the peer should leave the settings file alone, and a failed store or rewrite should show as an error.

The store at close has a peer in this benchmark, but the two never meet in one run. BM_Store calls Store on the projects and the places in its loop, and BM_AtomicRewrite writes the settings bytes twice through QSaveFile in a loop of its own. Whoever wants the ratio divides two figures taken at different moments, under different load. The load side already has LoadAgainstReadSections, registered with a single iteration, so the store is the half that lacks a usable comparison.

The second weakness is that BM_Store cannot fail. TRecentList::Store returns false when a write is refused, and it leaves the stored section as it was. The loop drops that result. If the temporary folder cannot be written, every iteration takes the refusal path and the benchmark still prints a time, probably a flattering one. BM_AtomicRewrite has the same habit: it ignores the results of open, write and commit, and if the settings file cannot be read it happily writes an empty array.

The third weakness is what gets stored. The lists are loaded once before the loop and then stored unchanged, so every iteration passes the registry the text it already holds. Whether the registry skips a write that changes nothing still has to be checked in its own code, but the benchmark should not depend on the answer. At close the lists have normally changed since the start, so a store with a change is also the more honest case.

The cheapest reliable change is the Stuck flag of the first entry. Touching an entry through Find would set its time stamp to now, but stamps hold whole seconds, so two stores within the same second would again carry the same text. Flipping Stuck alters the stored form every time, because that form ends in the kind and the stuck flag. In the filled lists, entry 0 starts with Stuck true, since 0 % 17 == 0. The first store therefore writes it as false, the second as true, and so on. Under the present lines both stores write it as true.

I put this into StoreChanged, which takes the registry and both lists, flips the flag, stores, and returns false as soon as one list fails. It also returns false when a list does not hold StoreLimit entries. That covers a load that stopped early at a damaged entry, and it guarantees that Entry(0) exists before I write to it. Take a places list that comes back empty: the present loop stores an empty section and reports a very good time, whereas StoreChanged returns false and the benchmark reports an error. Comparing a count costs next to nothing beside writing 200 entries, so it can stay inside the timed part.

That check only makes sense if the fill produces the same number, so the fill loop now counts to TRecentList::StoreLimit instead of a literal 200. The value is 200 today, so the contents do not change. If the limit ever moves, the fill and the check move together, and only the number in the opening comment has to be mended by hand.

The peer needs more care when it alternates with the store. BM_AtomicRewrite replaces the registry's own file at Registry().FilePath(). Done between two stores, that would swap the file underneath the registry, and a registry that notices a foreign replacement would probably read everything again. The cost of that rereading would land on the store and spoil the ratio. It would also put old bytes back over what the store had just written. So AtomicRewrite writes to Peer.ini in the same temporary folder. It is the same file system and the same number of bytes, but nobody else looks at that file.

BM_AtomicRewrite uses the same function, so the separate figure and the paired one describe the same work. The opening comment called the peer a rewrite of the settings file, which is no longer accurate, so it now speaks of writing the same bytes to a file beside it. The bytes come from SettingsBytes, which returns an empty array when the file cannot be opened, and AtomicRewrite refuses an empty array. An unreadable settings file thus becomes an error without a separate check in each benchmark.

For the comparison itself I use PairedMedians with 15 repetitions and Report, which gives the counters store_ms, ref_ms and ratio. PairedMedians runs one untimed round of each side first, and that round also creates Peer.ini, so every timed rewrite replaces an existing file. StoreChanged is called 16 times in all. That is an even number, so each first entry ends with the flag it started with, and the stored lists are left as the benchmark found them. BM_Store may run an odd number of iterations and leave the flag flipped, which makes no difference to the number of entries or to a later load.

PairedMedians takes callables whose results it does not use, so the two lambdas collect success in stored and rewritten. The call stands to the left of &&, so a failure in one round does not prevent the later rounds from running and cannot be overwritten by a later success. After the medians are taken, either flag being false leads to SkipWithError and a break, and no counters are reported. I don't want a ratio printed next to an error.

One limit belongs in the comment: the paired figures are CPU time of the calling thread, so waiting for the disk appears in neither of them. For this comparison that is an advantage, because the interesting part is what the store adds on top of the bare write, namely building the text and replacing a section. Someone who wants to include the waiting can still look at the real time of BM_Store and BM_AtomicRewrite. I set no target ratio, because nothing in the code tells me what a fair one would be.

No unit test fits a benchmark, but a few things can be checked by hand. A normal run should show the three counters for StoreAgainstAtomicRewrite and no errors. With the temporary folder made read-only after the fill, BM_Store, BM_AtomicRewrite and the paired benchmark should each report an error instead of a time, provided the run is not made as root.

@@ -1,6 +1,6 @@
 // The recent lists at start and at close: load and arrange, and store,
-// 2 x 200 entries. Peers: a plain read of the same settings file and an
-// atomic rewrite of it.
+// 2 x 200 entries. Peers: a plain read of the same settings file, and an
+// atomic write of the same bytes to a file beside it.
 #include "bench/support/PairedTiming.h"
 #include "foundation/LocalClock.h"
 #include "foundation/MyRegistry.h"
@@ -27,7 +27,7 @@
         filled = true;
         for (int list : {TRecentList::Projects, TRecentList::Places}) {
             TRecentList entries(list);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < TRecentList::StoreLimit; ++i) {
                 TRecentFileObject *e = entries.Add(0, QStringLiteral("/home/user/Projects/folder%1/Project %1.vylp-flash").arg(i));
                 e->SetTimeStamp(e->TimeStamp().addSecs(-i));
                 e->Stuck = i % 17 == 0;
@@ -58,6 +58,43 @@
     benchmark::DoNotOptimize(projects.size() + places.size());
 }
 
+// What the file page does at close: both lists stored. One entry of each is
+// changed first, so that no store hands over what the section already holds.
+// False for a list that is not full and for a refused write.
+bool StoreChanged(TMyRegistry &registry, TRecentList &projects, TRecentList &places)
+{
+    for (TRecentList *list : {&projects, &places}) {
+        if (list->Count() != TRecentList::StoreLimit)
+            return false;
+        TRecentFileObject *e = list->Entry(0);
+        e->Stuck = !e->Stuck;
+        if (!list->Store(registry))
+            return false;
+    }
+    return true;
+}
+
+// The settings file as it is on disk; empty when it cannot be read.
+QByteArray SettingsBytes()
+{
+    QFile f(Registry().FilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same two writes the store does: one per list. They go to a file of
+// their own, so that the registry never finds its file replaced.
+bool AtomicRewrite(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        QSaveFile out(Folder().path() + QStringLiteral("/Peer.ini"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadAndArrange(benchmark::State &state)
 {
     TMyRegistry &registry = Registry();
@@ -78,6 +115,29 @@
     }
 }
 BENCHMARK(LoadAgainstReadSections)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The store of both lists against the atomic rewrite, taken in turn in one
+// run, each timed by its thread's CPU time: waiting for the disk is in neither.
+void StoreAgainstAtomicRewrite(benchmark::State &state)
+{
+    TMyRegistry &registry = Registry();
+    TRecentList projects(TRecentList::Projects), places(TRecentList::Places);
+    projects.Load(registry);
+    places.Load(registry);
+    const QByteArray data = SettingsBytes();
+    for (auto _ : state) {
+        bool stored = true, rewritten = true;
+        const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
+            15, [&] { stored = StoreChanged(registry, projects, places) && stored; },
+            [&] { rewritten = AtomicRewrite(data) && rewritten; });
+        if (!stored || !rewritten) {
+            state.SkipWithError(stored ? "the atomic rewrite failed" : "a list is not full or was not stored");
+            break;
+        }
+        vyla_bench::Report(state, m, "store");
+    }
+}
+BENCHMARK(StoreAgainstAtomicRewrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlainRead(benchmark::State &state)
 {
@@ -105,25 +165,21 @@
     projects.Load(registry);
     places.Load(registry);
     for (auto _ : state) {
-        projects.Store(registry);
-        places.Store(registry);
+        if (!StoreChanged(registry, projects, places)) {
+            state.SkipWithError("a list is not full or was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
 
 void BM_AtomicRewrite(benchmark::State &state)
 {
-    const QString path = Registry().FilePath();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray data = f.readAll();
+    const QByteArray data = SettingsBytes();
     for (auto _ : state) {
-        // The same two writes the store does: one per list.
-        for (int i = 0; i < 2; ++i) {
-            QSaveFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(data);
-            out.commit();
+        if (!AtomicRewrite(data)) {
+            state.SkipWithError("the atomic rewrite failed");
+            break;
         }
     }
 }
